A result path that names one of our own descriptors, such as self/fd/1, is written through the descriptor itself only when its folder is the one found under /proc. If a separate proc filesystem is mounted somewhere else and the path goes through that mount, the same descriptor folder isn't recognised, so its names get no such treatment. Our own descriptor folder should be recognised there as well, for the process and for the calling thread, even when nothing is mounted at /proc. Names in it then follow the /proc rules, including refusal of a descriptor not open for writing. What is recognised today must stay recognised, and the answers about process links must not change.

`is_own_fd_folder` first checks that the folder lies in some proc filesystem, using `f_type`, and then compares its device and inode with those of `/proc/self/fd` and `/proc/thread-self/fd`. The first check accepts any mount of proc, but the comparison only knows the one at the absolute path `/proc`. So the function answers a narrower question than its name suggests.

The two differ because a separate proc mount can be a filesystem instance of its own, with its own `st_dev` and its own inode numbers. Our descriptor folder seen through such an instance is the same kernel object in every way that matters to us, yet `same_inode` says it is a different file. If nothing is mounted at `/proc`, both opens fail and the answer is false for every folder.

This matters because of what the walk does with the answer. When `is_own_fd_folder(w.dir)` is true, the name is turned into a number by `descriptor_number`, checked by `writable_descriptor` and written through the descriptor itself, so what it already holds stays. When it is false, the name is probably handled as a process link that the kernel resolves, which means a fresh open. A fresh open doesn't share the file offset, and for a socket it doesn't work at all.

Take a proc instance mounted at `/mnt/proc`, with our process numbered 1234 in it, and the folder `/mnt/proc/1234/fd`. Say its device is 50 while `/proc` has device 22. The present loop opens `/proc/self/fd`, gets device 22 and finds no match. The same happens for `/proc/thread-self/fd`, and the function returns false although the folder is ours.

The natural reference point is the mount the folder lies in. Every proc mount has a `self` and a `thread-self` entry at its root, and each resolves to the calling process under the number that this mount gives it. If I climb from the folder to the root of its own mount and open `self/fd` from there, both sides of the comparison come from the same instance. Device and inode then mean what the comparison needs them to mean.

For the example, the first step up reaches `/mnt/proc/1234`, whose inode is not 1. The second reaches the root, with device 50 and inode 1. Opening `self/fd` from that root gives the folder we started from, so the answer becomes true. For `/mnt/proc/1234/task/1234/fd` it takes four steps, through the thread's folder, `task` and the process's folder, and `thread-self/fd` is the entry that matches on the main thread.

I considered reading the mount table to find other proc mounts and trying each one. That means parsing text and dealing with mounts hidden under others, and it can still miss the one the path went through. I also considered comparing the number in the folder's name with `getpid()`. That is wrong when the mount belongs to another PID namespace, since the same number can be a different process there. Asking the mount's own `self` avoids both problems, and if we have no number in that namespace the open simply fails and the answer is false.

The climb already exists: `proc_link_of` goes up with `..` until it meets inode 1 on the same device. I don't want a second copy of that loop, with its handling of which descriptor to close at each step. So the step up, the descriptor it holds and the test for the root move into a small class, `proc_climb`, which both functions use. The `kProcRootIno` constant has to move above `is_own_fd_folder` for the same reason, and the bare limit of 4 gets a name, because it is now used in two places.

In `proc_link_of` the order of events has to stay as it is. The status of the current folder is still opened and judged before the step up, a failed step still returns its errno, and a link is still called trusted only if the last folder below the root has a status. `level()` starts as the caller's own `dir`, which the climb must not close. Only the parents it opens itself are held, each replaced by the next one, and the last is closed when the climb goes out of scope.

The existing comparison with the two `/proc` paths stays, and stays first. It also covers a descriptor folder that has been bind-mounted by itself at some other place: its device and inode match those under `/proc`, but `..` leads out into the surrounding filesystem. There the climb wouldn't find the root. Keeping the old check in front means every folder that gets true today still gets true, without any climb.

The climb has to end in the odd cases too. If the folder is the proc root itself, `at_root()` is true from the start, and comparing the root with `self/fd` gives false. If four steps don't reach the root, the function returns false. A failed step also returns false, in line with the function's present habit of treating a look that fails as "not ours".

Another process's folder in the second mount must still be rejected. With process 77 at `/mnt/proc/77/fd`, the climb finds the root, `self/fd` leads to our own folder under 1234, the inodes differ, and so does `thread-self/fd`. The cost is a few more opens for a folder in proc that isn't ours, and folders outside proc leave at the `f_type` test as before.

Callers will notice one difference, and I want it. Through the second mount, a name for a descriptor open only for reading is now refused with the errno a write would give, where a fresh open might have succeeded. That is already the rule under `/proc`, and a name for the same descriptor shouldn't behave differently by mount. No signature changes, so the callers compile as they are.

A test should mount a fresh proc instance in its own mount and PID namespace, and skip where that isn't permitted. It should pin down that `self/fd` and `thread-self/fd` of that mount are recognised, that a child's `fd` folder isn't, and that the mount's root and a plain folder aren't. One more check with `/proc` covered by an empty filesystem would show that the answer no longer depends on it. For `proc_link_of`, the useful checks are that `fd` and `task/<tid>/fd` of our own process still come out as trusted links.

@@ -1,7 +1,7 @@
 // What the walk of the result path asks of the files it meets: whose they
 // are and whether they may be trusted, a file mounted at its name, and in
-// /proc the program's own descriptor folder, whose names are written
-// through the descriptors themselves, and the links that stand for
+// any mount of /proc the program's own descriptor folder, whose names are
+// written through the descriptors themselves, and the links that stand for
 // something of a process.
 #include "flowdigest_result_path.h"
 
@@ -75,7 +75,78 @@
 }
 
 // ---------------------------------------------------------------------------
-// The program's own descriptor folder of /proc
+// The mounts of /proc. There may be more than the one at /proc itself, and
+// each may have its own device and inode numbers.
+
+namespace {
+
+// The inode of the root folder of every mount of /proc.
+constexpr ino_t kProcRootIno = 1;
+
+// How far below the root /proc/<pid>/task/<tid>/fd lies, the deepest folder
+// of process links.
+constexpr int kProcDeepest = 4;
+
+// The way from a folder of /proc (its status in st) up to the root of the
+// mount it lies in, one folder at a time. The folder it starts from stays
+// the caller's; those above it are closed with the climb.
+class proc_climb {
+public:
+    proc_climb(int dir, const struct stat &st) : level_(dir), dev_(st.st_dev), at_root_(st.st_ino == kProcRootIno) {}
+    ~proc_climb()
+    {
+        if (held_ >= 0)
+            close(held_);
+    }
+    proc_climb(const proc_climb &) = delete;
+    proc_climb &operator=(const proc_climb &) = delete;
+
+    // The folder reached, and whether it is the root of the mount.
+    int level() const { return level_; }
+    bool at_root() const { return at_root_; }
+
+    // One folder up. 0, or the errno of the failed step, which leaves the
+    // climb where it was.
+    int up()
+    {
+        int parent = openat(level_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const sdk::scope_exit close_parent([&parent] {
+            if (parent >= 0)
+                close(parent);
+        });
+        struct stat pst;
+        if (parent < 0 || fstat(parent, &pst) != 0)
+            return errno;
+        std::swap(held_, parent); // the folder left is closed
+        level_ = held_;
+        at_root_ = pst.st_dev == dev_ && pst.st_ino == kProcRootIno;
+        return 0;
+    }
+
+private:
+    int level_;
+    int held_ = -1;
+    dev_t dev_;
+    bool at_root_;
+};
+
+// Whether path, walked from the folder at, reaches the folder whose status
+// is st.
+bool is_folder_at(int at, const char *path, const struct stat &st)
+{
+    int folder = openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const sdk::scope_exit close_folder([&folder] {
+        if (folder >= 0)
+            close(folder);
+    });
+    struct stat found;
+    return folder >= 0 && fstat(folder, &found) == 0 && same_inode(st, found);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// The program's own descriptor folder, in the mount of /proc it is met in
 
 bool is_own_fd_folder(int dir)
 {
@@ -83,14 +154,23 @@
     struct stat st;
     if (fstatfs(dir, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC || fstat(dir, &st) != 0)
         return false;
+    // By /proc first: the folder may be mounted by itself elsewhere, where
+    // the way up does not lead to the root of /proc.
     for (const char *own_path : {"/proc/self/fd", "/proc/thread-self/fd"}) {
-        int own = open(own_path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const sdk::scope_exit close_own([&own] {
-            if (own >= 0)
-                close(own);
-        });
-        struct stat own_st;
-        if (own >= 0 && fstat(own, &own_st) == 0 && same_inode(st, own_st))
+        if (is_folder_at(AT_FDCWD, own_path, st))
+            return true;
+    }
+    // Then by the mount the folder lies in: its self is this program too,
+    // under the number that mount knows it by, if it knows it at all.
+    proc_climb climb(dir, st);
+    for (int depth = 0; depth < kProcDeepest && !climb.at_root(); depth++) {
+        if (climb.up() != 0)
+            return false;
+    }
+    if (!climb.at_root())
+        return false;
+    for (const char *own_path : {"self/fd", "thread-self/fd"}) {
+        if (is_folder_at(climb.level(), own_path, st))
             return true;
     }
     return false;
@@ -128,9 +208,6 @@
 // whoever runs it, so the process's own status says whose they are.
 
 namespace {
-
-// The inode of the root folder of every mount of /proc.
-constexpr ino_t kProcRootIno = 1;
 
 // From a process's status: whether its real and effective users are ours
 // or root's; else the one that is not, in user. 0 or the errno of the read.
@@ -171,15 +248,9 @@
             kind = proc_link::trusted;
         return 0;
     }
-    // /proc/<pid>/task/<tid>/fd is the deepest folder of process links.
-    int up = -1;
-    const sdk::scope_exit close_up([&up] {
-        if (up >= 0)
-            close(up);
-    });
-    int level = dir;
-    for (int depth = 0; depth < 4; depth++) {
-        int status = openat(level, "status", O_RDONLY | O_CLOEXEC);
+    proc_climb climb(dir, st);
+    for (int depth = 0; depth < kProcDeepest; depth++) {
+        int status = openat(climb.level(), "status", O_RDONLY | O_CLOEXEC);
         const sdk::scope_exit close_status([&status] {
             if (status >= 0)
                 close(status);
@@ -193,21 +264,13 @@
                 return 0;
             }
         }
-        int parent = openat(level, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const sdk::scope_exit close_parent([&parent] {
-            if (parent >= 0)
-                close(parent);
-        });
-        struct stat pst;
-        if (parent < 0 || fstat(parent, &pst) != 0)
-            return errno;
-        if (pst.st_dev == st.st_dev && pst.st_ino == kProcRootIno) {
-            if (status >= 0) // level is a process's folder
+        if (int e = climb.up())
+            return e;
+        if (climb.at_root()) {
+            if (status >= 0) // the folder just left is a process's
                 kind = proc_link::trusted;
             return 0;
         }
-        std::swap(up, parent);
-        level = up;
     }
     return 0;
 }
